When a collage's saved width and height use different units, changing one unit list in the settings dialog misreads the other size, so 4 inches can become a few pixels. Each size should keep its real length, whichever list the user changes.

When a unit list changes, the handler converts both size fields through pixels, and it calls ToPixels with the same `from` unit for both. That is right for the field whose list changed. For the other field it is right only if that field was in the same unit beforehand. The settings hold WidthUnit and HeightUnit as separate values, so a stored collage can have a width in pixels and a height in inches. The height is then read as pixels and written back under the new unit as a much smaller length.

Take 96 pixels per inch, a width of 800 pixels and a height of 4.00 inches, and switch the width list to centimetres. At present the height is taken as 4 pixels and comes out as 0.11. With its own unit as the source it becomes 384 pixels and shows 10.16, which is 4 inches. If the width list goes to inches instead, the height now turns into 0.04, although its unit does not change at all.

I read the other field's source unit from Settings, choosing HeightUnit or WidthUnit by widthList. This must happen before the assignment that gives both stored units the new value. Forcing the two units to be equal when the settings are loaded would also avoid the mix, but it would change what the user sees on opening the dialog, and the conversion can handle the mix itself. When the other field is already in the target unit, I leave its text alone, because a pass through whole pixels could round it: 3.333 inches would come back as 3.33. If both units start equal, the result is the same as today, and a field that does not parse is still left as it is.

Tests should start from mixed units and change each list in turn, once to a third unit and once to the unit the other field already has. The opening comment should also say that each field is converted from its own stored unit.

@@ -2,10 +2,10 @@
  * The collage settings dialog edits its own copy, Settings, of the page size, orientation and
  * background. The constructor builds fixed-position controls, and FormShow fills them from
  * Settings and applies the enabling rules that each radio click applies again. Changing a unit
- * list converts both size fields and updates both stored units, and loading a background picture
- * stores its path in Settings at once. OK gathers the controls into a TPageSettingsInput for
- * CheckPageSettingsInput. Accepted is set only when that check passes, and EditCollageSettings
- * reads it before applying form.Settings.
+ * list converts each size field from its own stored unit and updates both stored units, and
+ * loading a background picture stores its path in Settings at once. OK gathers the controls into a
+ * TPageSettingsInput for CheckPageSettingsInput. Accepted is set only when that check passes, and
+ * EditCollageSettings reads it before applying form.Settings.
  */
 #include "app/ui/SetForm.h"
 
@@ -294,9 +294,14 @@
     // The value is converted through pixels: read in the old unit, turned into pixels, then
     // written in the new unit.
     edit->setText(Q(PixelsAsText(to, ToPixels(from, *value))));
-    // the two units always move together
-    if (const auto otherValue = ParseLength(otherEdit->text().toStdString()))
-        otherEdit->setText(Q(PixelsAsText(to, ToPixels(from, *otherValue))));
+    // The two units always move together, but Settings can start with a different unit for each
+    // field, so the other field is read in its own stored unit. When that is the new unit already,
+    // its text stays, because a pass through whole pixels could round it.
+    const TLengthUnit otherFrom = TLengthUnit(widthList ? Settings.HeightUnit : Settings.WidthUnit);
+    if (otherFrom != to) {
+        if (const auto otherValue = ParseLength(otherEdit->text().toStdString()))
+            otherEdit->setText(Q(PixelsAsText(to, ToPixels(otherFrom, *otherValue))));
+    }
     // Both stored units change, and the other list follows with signals blocked, so its fields are
     // not converted a second time.
     Settings.WidthUnit = Settings.HeightUnit = uint8_t(unit);
